DrawFrameControl accepts DFCS_HOT, the state for a control under the mouse pointer, but ignores it: a hot check box, radio button, push button or scroll arrow looks exactly like an idle one. Controls that want hover feedback would have to paint it themselves over the finished control. We want these four kinds to show a clear hot look based on the system highlight colour, with a coloured frame and a lightly tinted face. Pressed and checked states must stay recognisable. Inactive and DFCS_MONO controls, and controls drawn without DFCS_HOT, must look as they do now.

DFCS_HOT is a declared state bit, 0x1000, next to DFCS_INACTIVE, DFCS_PUSHED and DFCS_CHECKED, yet none of the painting code that DrawFrameControl relies on tests it. The push button branch looks at DFCS_TRANSPARENT, DFCS_MONO, DFCS_FLAT, DFCS_PUSHED and DFCS_CHECKED. The check box and the radio button derive their face from inactive and pushed alone, and the scroll arrow picks its frame from DFCS_MONO, pushed and DFCS_FLAT. A caller that sets the hot bit therefore gets the idle picture and no sign that the bit was dropped.

The look has to come from the system colours, as everything else here does. I take clHighlight for the frame, because the colour scheme documents its value as RGB 0,120,215. clHotLight sounds closer by name, but the scheme's description does not give its value, so I would rather build on the colour I can check. For the face I mix one eighth of clHighlight into whatever face colour the control already uses. That keeps the difference between a clWindow face and a clBtnFace face, so a pushed check box still differs from an idle one while both are hot.

The rule for when a control is hot belongs in one place, so I put it in a small file-local function, IsHot. It requires DFCS_HOT and rejects DFCS_INACTIVE and DFCS_MONO. An inactive control does not respond to the mouse, so a hover effect on it would be misleading, and the mono look is meant to use its own plain colours. Two more local helpers, HotFrame and HotFace, take the normal colour and the state, and return that colour unchanged when the control is not hot. Most drawing calls then need only a wrapped colour argument instead of another branch, and a caller that never sets DFCS_HOT gets the same colours as before. These can be free functions because they touch no canvas members, so the class declaration stays as it is.

The check box already has a suitable shape for this: the flat and mono branch draws one line and paints the second ring in the face colour, so the interior starts two pixels in either way. A hot box uses that branch too. The alternative is to recolour only the outer ring of the sunken edge, but that leaves a cl3DDkShadow and cl3DLight ring between the blue line and the tinted interior, which looks muddy. The mark keeps its present colour, so a checked box still reads as checked.

Take an unchecked check box of 13 by 13 pixels at (0,0) with DFCS_BUTTONCHECK and DFCS_HOT. Today pixel (0,0) is clBtnShadow, 0xA0A0A0, pixel (1,1) is cl3DDkShadow, 0x696969, and the interior is clWindow, 0xFFFFFF. With the new drawing, pixel (0,0) becomes 0x0078D7, while pixel (1,1) and the interior both become the tinted window colour. The tint works out per channel as (255 * 7 + 0) / 8 = 223, (255 * 7 + 120) / 8 = 238 and (255 * 7 + 215) / 8 = 250, which is 0xDFEEFA.

The checked three-state box needs separate care, because its interior is not filled with face. It is a halftone of clBtnFace and clBtnHighlight, written pixel by pixel. If only face were tinted, the second ring would change and the halftone would stay grey and white. Both halftone colours therefore go through HotFace. They remain two different colours, so the checkerboard that marks the indeterminate state is still there.

The radio button works on pixels rather than TColor values, with dark and light for the two halves of the outer ring, and darker and lighter for the inner one. When hot, I set both outer values to the highlight and both inner values to the tinted face, which gives the round equivalent of the hot check box. The geometry and the clipping need no change, because only the values chosen before the loop differ.

The push button is less direct, since DrawEdge chooses its own colours. I let DrawEdge draw as usual and then paint the outermost ring again with EdgeRect on d, the device form of the same rectangle. The inner ring keeps its raised or sunken relief, so a pressed hot button still differs from an unpressed one. Teaching DrawEdge a new flag would be the other way, but its flags are shared constants and its other callers, such as the message box and the colour dialog, have no use for a hot edge.

The flat push button is a special case. BF_FLAT paints the inner ring in plain clBtnFace, which would show as a grey line between the highlight frame and the tinted face. For a hot flat button I therefore ask DrawEdge for the outer edge only, by masking the edge with BDR_OUTER, and the filled face reaches the frame. With DFCS_BUTTONPUSH, DFCS_FLAT and DFCS_HOT, the outer ring goes from 0xA0A0A0 to 0x0078D7 and the interior from 0xF0F0F0 to 0xD2E1EC. With DFCS_TRANSPARENT there is still no fill, so only the frame signals the hot state on the face.

The scroll arrow needs both colours wrapped. The one-line frame of a pushed or flat arrow becomes the highlight, and in the raised form only the outer ring does, so clBtnHighlight and clBtnShadow still give it relief inside. The direction is read from the low four bits of state, and 0x1000 lies well above them, so the hot bit cannot change which arrow is drawn.

For existing callers the risk is limited to those that already pass DFCS_HOT, because they will now see a different picture. The ones I know of pass DFCS_BUTTONPUSH with an optional DFCS_PUSHED, or DFCS_BUTTONCHECK with an optional DFCS_CHECKED, while a few hand over a computed state. Those computed states probably do not include the hot bit yet, but that still has to be checked. The return value and the notifications do not depend on the new state.

Tests should pin the frame and face pixels of each of the four kinds when hot, using the values above for the check box and the flat push button. They should also compare whole surfaces: DFCS_HOT together with DFCS_INACTIVE or with DFCS_MONO must give the same pixels as without DFCS_HOT. One more comparison should show that a hot pushed button differs from a hot unpushed one in the non-flat form. For the three-state box, two neighbouring interior pixels away from the mark should still differ.

@@ -10,6 +10,27 @@
 using namespace detail;
 
 namespace {
+
+// Whether a frame control shows the hot (mouse over) look. An inactive control does not react to
+// the mouse, and the mono look keeps its own plain colours, so neither is ever hot.
+bool IsHot(Cardinal state) {
+  return (state & DFCS_HOT) && !(state & (DFCS_INACTIVE | DFCS_MONO));
+}
+
+// The colour of a control's outermost ring: the highlight when hot, else the given one.
+TColor HotFrame(TColor frame, Cardinal state) {
+  return IsHot(state) ? clHighlight : frame;
+}
+
+// The colour of a control's face: when hot, one eighth of the highlight is mixed into the given
+// one, so clWindow and clBtnFace stay distinguishable.
+TColor HotFace(TColor face, Cardinal state) {
+  if (!IsHot(state)) return face;
+  TColor f = ColorToRGB(face), h = ColorToRGB(clHighlight);
+  auto mix = [](Byte a, Byte b) { return static_cast<Byte>((a * 7 + b) / 8); };
+  return RGB(mix(GetRValue(f), GetRValue(h)), mix(GetGValue(f), GetGValue(h)),
+             mix(GetBValue(f), GetBValue(h)));
+}
 
 // The classic seven-by-seven check mark, one string per row.
 constexpr const char* kCheckMark[7] = {
@@ -97,14 +118,21 @@
   if (type == DFC_SCROLL) {
     DrawScrollArrow(d, state);
   } else if (state & DFCS_BUTTONPUSH) {
-    if (!(state & DFCS_TRANSPARENT)) FillDevice(d, ToPixel(clBtnFace), R2_COPYPEN);
+    if (!(state & DFCS_TRANSPARENT)) FillDevice(d, ToPixel(HotFace(clBtnFace, state)), R2_COPYPEN);
     // DrawEdge takes logical coordinates and converts them itself, so it gets rect rather than d.
     // Its own Changing/Changed pair nests inside this one.
     TRect r = rect;
     Cardinal flags =
         BF_RECT | ((state & DFCS_MONO) ? BF_MONO : 0) | ((state & DFCS_FLAT) ? BF_FLAT : 0);
     // A checked push button looks pressed, the same as a pushed one.
-    DrawEdge(r, (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED, flags);
+    Cardinal edge = (state & (DFCS_PUSHED | DFCS_CHECKED)) ? EDGE_SUNKEN : EDGE_RAISED;
+    // The inner ring of a flat edge is plain clBtnFace and would stand out against the tinted
+    // face, so a hot flat button goes without it.
+    if (IsHot(state) && (state & DFCS_FLAT)) edge &= BDR_OUTER;
+    DrawEdge(r, edge, flags);
+    // Only the outermost ring takes the highlight. The inner one keeps its relief, which still
+    // tells a pressed button from a raised one.
+    if (IsHot(state)) EdgeRect(d, BF_RECT, clHighlight, clHighlight);
   } else if (state & DFCS_BUTTONRADIO) {
     DrawRadio(d, state);
   } else {
@@ -124,13 +152,13 @@
   box.Bottom = box.Top + size;
   bool inactive = state & DFCS_INACTIVE, pushed = state & DFCS_PUSHED;
   bool checked = state & DFCS_CHECKED, three = state & DFCS_BUTTON3STATE;
-  TColor face = (inactive || pushed) ? clBtnFace : clWindow;
-  // The frame: a sunken 3-D edge two pixels wide, or one line when flat or mono.
+  TColor face = HotFace((inactive || pushed) ? clBtnFace : clWindow, state);
+  // The frame: a sunken 3-D edge two pixels wide, or one line when flat, mono or hot.
   TRect inside = box;
-  // The flat and mono frames are one line wide. The second ring is painted in the face colour, so
-  // the interior always starts two pixels in.
-  if (state & (DFCS_FLAT | DFCS_MONO)) {
-    TColor c = (state & DFCS_MONO) ? clWindowFrame : clBtnShadow;
+  // The flat, mono and hot frames are one line wide. The second ring is painted in the face
+  // colour, so the interior always starts two pixels in.
+  if ((state & (DFCS_FLAT | DFCS_MONO)) || IsHot(state)) {
+    TColor c = HotFrame((state & DFCS_MONO) ? clWindowFrame : clBtnShadow, state);
     EdgeRect(inside, BF_RECT, c, c);
     InflateRect(inside, -1, -1);
     EdgeRect(inside, BF_RECT, face, face);
@@ -144,8 +172,9 @@
   // A checked three-state box gets a checkerboard by device x + y parity. The pixels are written
   // directly, so MarkDirty is called first.
   if (three && checked) {
-    // The indeterminate look: a halftone of face and highlight.
-    std::uint32_t a = ToPixel(clBtnFace), b = ToPixel(clBtnHighlight);
+    // The indeterminate look: a halftone of face and highlight, both tinted when hot.
+    std::uint32_t a = ToPixel(HotFace(clBtnFace, state));
+    std::uint32_t b = ToPixel(HotFace(clBtnHighlight, state));
     MarkDirty();
     ForEachClipped(inside, [&](std::uint32_t* line, Integer x0, Integer x1, Integer y) {
       for (Integer x = x0; x < x1; ++x) line[x] = ((x + y) & 1) ? b : a;
@@ -173,9 +202,15 @@
   if (size <= 0) return;
   Integer left = d.Left + (d.Width() - size) / 2, top = d.Top + (d.Height() - size) / 2;
   bool inactive = state & DFCS_INACTIVE, pushed = state & DFCS_PUSHED;
-  std::uint32_t face = ToPixel((inactive || pushed) ? clBtnFace : clWindow);
+  std::uint32_t face = ToPixel(HotFace((inactive || pushed) ? clBtnFace : clWindow, state));
   std::uint32_t dark = ToPixel(clBtnShadow), darker = ToPixel(cl3DDkShadow);
   std::uint32_t light = ToPixel(clBtnHighlight), lighter = ToPixel(cl3DLight);
+  // Like the hot check box: one line in the highlight all round, and the second ring in the face
+  // colour.
+  if (IsHot(state)) {
+    dark = light = ToPixel(clHighlight);
+    darker = lighter = face;
+  }
   std::uint32_t dot = ToPixel(inactive ? clBtnShadow : clWindowText);
   // Pixel centres (x + 0.5, y + 0.5) are measured from the box's centre. For size 12, pixel (0,5)
   // lies about 5.52 away, inside the outer one-pixel ring (5 < dist <= 6), and upper-left of the
@@ -235,13 +270,15 @@
 void TCanvas::DrawScrollArrow(const TRect& d, Cardinal state) {
   if (IsRectEmpty(d)) return;
   bool pushed = state & DFCS_PUSHED;
-  if (!(state & DFCS_TRANSPARENT)) FillDevice(d, ToPixel(clBtnFace), R2_COPYPEN);
+  if (!(state & DFCS_TRANSPARENT)) FillDevice(d, ToPixel(HotFace(clBtnFace, state)), R2_COPYPEN);
   if (state & DFCS_MONO) {
     EdgeRect(d, BF_RECT, clWindowFrame, clWindowFrame);
   } else if (pushed || (state & DFCS_FLAT)) {
-    EdgeRect(d, BF_RECT, clBtnShadow, clBtnShadow);
-  } else {
-    EdgeRect(d, BF_RECT, cl3DLight, cl3DDkShadow);
+    TColor c = HotFrame(clBtnShadow, state);
+    EdgeRect(d, BF_RECT, c, c);
+  } else {
+    // When hot, only the outer ring changes; the inner one keeps the raised relief.
+    EdgeRect(d, BF_RECT, HotFrame(cl3DLight, state), HotFrame(cl3DDkShadow, state));
     TRect in = d;
     InflateRect(in, -1, -1);
     EdgeRect(in, BF_RECT, clBtnHighlight, clBtnShadow);
